The layout tests leave several documented behaviours of the layout store unchecked. Please cover a cell size set in the profile, with its limits, and a list window saved with SW_MINIMIZE. For rectangle sanitising, cover windows only partly outside the area, areas away from the origin, a smaller size limit and a thinner title bar. For layout ids, cover a missing or negative LASTID. Two comments also mislead: one says list 2 reads back with its normal rect, the other that the top is always held between 0 and 568. A regression in these cases would go unnoticed today.

The layout store turns numbers from a hand-editable profile into window positions, so its tests matter most where those numbers are unusual. The present cases cover the basic path well, but they leave out inputs that the interface explicitly describes. I want to pin those down without touching the program, so every expectation has to follow from the documented rules and from the arithmetic that the existing cases already confirm.

The clearest gap is in the sanitising table. Its comment says that the top is held between 0 and 568, as if that applied to every rectangle. The documented rule is narrower: a rectangle is moved only when its title bar lies wholly outside the area, and one that the user left partly above or beside the area stays. The rows near the end of the table, such as the one with top 700 and left -300, are far outside, so they cannot tell the two rules apart.

Take a rectangle with top -20, left 20, bottom 130 and right 200 in the 800 by 600 area. Read literally, the present comment predicts a top of 0. With the default title height of 32, however, the title bar spans -20 to 12, so 12 pixels of it are inside and the rectangle must come back unchanged. I add this row and one with left -100 and right 80, which hangs over the left edge. The comment has to be corrected at the same time, because the new rows would contradict it.

The same table works with a single area that starts at the origin. An implementation that forgot to add the area's left or top would pass every row of it. A separate test with other areas closes this hole. For an area from 1920, 100 to 2720, 700, a 200 by 100 window at 0, 0 must move to top 100 and left 1752, because 1920 + 32 - 200 is 1752. For an area from -800 to 0 horizontally, a window at left 20 must move to left -32.

SanitizeRect also takes a size limit and a title height as optional arguments, and these deserve direct cases. With a limit of 1000, a 5000 by 5000 rectangle at the origin shrinks to 1000 by 1000. The order of the steps matters too. A rectangle from left -5000 to right -1000 is first cut to a width of 1000 and then moved, which gives left -968 and right 32. If it were moved at its full width of 4000 first, its left would be -3968, and cutting it afterwards would leave it out of reach again.

Two more values complete that test. A limit of 20000 must not raise the cap, so a 20000 by 20000 rectangle still comes back at kMaxWindowSize. For the title height I reuse the rectangle with top -20, now with a height of 16. The title bar then ends at -4, wholly above the area, so the window moves to top 0 and bottom 150. Using the same rectangle in both places shows that the argument alone decides the outcome.

I considered extending the existing table with columns for the area, the limit and the title height. That would force the same three values onto every row that does not need them, and the short table would become hard to read. Only the two partly visible rectangles share its area and defaults, so only they belong there. The remaining cases read better as individual checks with a short comment on each group.

The saving test has a smaller gap. It sets up kShowMinimized and kShowMinNoActive, but not kMinimize, which is the third minimised form. This one is easy to get wrong, because its value 6 is also the stored mark for a minimised window. Only SW_SHOWMINIMIZED is stored as 6, so a list saved with kMinimize reads back with show state 1, yet at its icon position. With the icon at 320, 400 and the normal size of 100 by 80, the expected rectangle is top 400, left 320, bottom 480, right 420.

The comment beside those placements is wrong as well. It says that list 2, like the maximised list, reads back with its normal rect, while the expected row for list 2 has top 400 and left 160, which is its icon position. I reword it so that the maximised list stands alone and the two other minimised forms are described together. No existing check changes its meaning through this.

The grid needs a case in which the user has really chosen a cell size. With WIDTH 200 and HEIGHT 100, list 5 is in column 1 and row 1, so it gets top 100, left 200, bottom 200 and right 400. List 35 has the 30 pixel shift of its block on top, which gives top 230 and left 630. Unequal numbers that differ from the defaults make swapped axes or an ignored setting visible. The limits go beside this: 1 and kMaxWindowSize are accepted, one more is cut to kMaxWindowSize, and -5 falls back to 180 and 150.

For ids, a profile may hold a COUNT but no LASTID. The counter then starts from the COUNT, so with a COUNT of 4 the next id is 5. Once this is written back, LASTID leads, and lowering COUNT to 1 must still give 6 rather than 2. Otherwise, a new layout could take over the section of an existing one. A LASTID of -7 counts as 0, so the next id is 1. These cases need a profile without earlier ids, so they get their own fixture test.

I leave out a COUNT above the limit on named layouts, since the description does not settle clearly enough whether such a list is cut short or ignored. Guessing at that would turn a test into a new rule. Everything here uses functions and constants that the layout store already declares, and the earlier expectations keep their values, so the tests become stricter and nothing in the program has to move.

@@ -50,6 +50,33 @@
     EXPECT_EQ(1, layout.show[0]);
 }
 
+// With cells of 200 by 100, list 5 is in column 1 and row 1 of the first block, and list 35 in
+// column 3 and row 2 of the block shifted by 30, so its left is 600 + 30 and its top 200 + 30.
+TEST_F(LayoutStoreTest, ConfiguredCellSizeShapesTheGridWithinItsLimits)
+{
+    profile.WriteInt("WINDOWSTYLE", "WIDTH", 200);
+    profile.WriteInt("WINDOWSTYLE", "HEIGHT", 100);
+    const app::WorkingLayout layout = app::ReadWorkingLayout(settings);
+    EXPECT_EQ((ProfileRect{100, 200, 200, 400}), layout.lists[5]);
+    EXPECT_EQ((ProfileRect{230, 630, 330, 830}), layout.lists[35]);
+    EXPECT_EQ((WindowRect{630, 230, 830, 330}), app::DefaultGridRect(35, 200, 100));
+
+    // Sizes above the largest window are cut to it; negative ones give the defaults.
+    const struct {
+        int stored, width, height;
+    } cases[] = {{1, 1, 1},
+                 {app::kMaxWindowSize, app::kMaxWindowSize, app::kMaxWindowSize},
+                 {app::kMaxWindowSize + 1, app::kMaxWindowSize, app::kMaxWindowSize},
+                 {-5, 180, 150}};
+    for (const auto& c : cases) {
+        profile.WriteInt("WINDOWSTYLE", "WIDTH", c.stored);
+        profile.WriteInt("WINDOWSTYLE", "HEIGHT", c.stored);
+        const app::CellSize cell = app::ReadCellSize(settings);
+        EXPECT_EQ(c.width, cell.width) << c.stored;
+        EXPECT_EQ(c.height, cell.height) << c.stored;
+    }
+}
+
 // A minimised list keeps its normal size but is placed at its icon position. List 1's icon is at x
 // 0, y 400 and its normal rect is 100 by 80, so it reads back as top 400, left 0, bottom 480,
 // right 100, with show 6.
@@ -60,8 +87,9 @@
     placements.fill({app::kShowNormal, normal, 0, 0});
     placements[1] = {app::kShowMinimized, normal, 0, 400};
     placements[2] = {app::kShowMinNoActive, normal, 160, 400};
-    // A maximised list reads back with show state 1 and its normal rect, as does list 2, which is
-    // minimised without activation.
+    placements[4] = {app::kMinimize, normal, 320, 400};
+    // Lists 2 and 4 are minimised in the other two forms: they read back at their icons too, but
+    // with show state 1. A maximised list reads back with show state 1 and its normal rect.
     placements[3] = {3 /* SW_SHOWMAXIMIZED */, normal, 0, 0};
     app::SaveWorkingLayout(settings, placements, WindowRect{5, 6, 705, 506});
     // The copy is made after saving, so ALLIGN_03 carries the saved edges and the main rect but no
@@ -72,7 +100,10 @@
     const struct {
         int list, show;
         ProfileRect rect;
-    } expected[] = {{1, 6, {400, 0, 480, 100}}, {2, 1, {400, 160, 480, 260}}, {3, 1, {20, 10, 100, 110}}};
+    } expected[] = {{1, 6, {400, 0, 480, 100}},
+                    {2, 1, {400, 160, 480, 260}},
+                    {3, 1, {20, 10, 100, 110}},
+                    {4, 1, {400, 320, 480, 420}}};
     for (const auto& e : expected) {
         EXPECT_EQ(e.show, layout.show[static_cast<size_t>(e.list)]) << e.list;
         EXPECT_EQ(e.rect, layout.lists[static_cast<size_t>(e.list)]) << e.list;
@@ -84,8 +115,9 @@
 }
 
 // The bounds are 800 by 600. Inverted edges are swapped, an empty rect grows to 32 by 32, and
-// sizes are capped at 16384. The top is held between 0 and 568, and the left is placed so that 32
-// pixels stay inside horizontally: a left of 5000 becomes 768, and a right of -100 becomes 32.
+// sizes are capped at 16384. A rect whose top 32 pixels lie wholly outside is moved: its top is then
+// held between 0 and 568, and its left is placed so that 32 pixels stay inside horizontally, so a
+// left of 5000 becomes 768, and a right of -100 becomes 32. A rect partly outside stays.
 // Stored show 6 is kept, while 0, 1 and 2 become 1.
 TEST(SanitizeLayout, KeepsEveryWindowReachable)
 {
@@ -97,6 +129,8 @@
         {{10, 20, 10, 20}, {10, 20, 42, 52}},            // empty: minimum size
         {{-500, 5000, -400, 5100}, {0, 768, 100, 868}},  // far off: an edge comes back
         {{700, -300, 800, -100}, {568, -168, 668, 32}},
+        {{-20, 20, 130, 200}, {-20, 20, 130, 200}},    // partly above: unchanged
+        {{10, -100, 160, 80}, {10, -100, 160, 80}},    // partly beside: unchanged
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, -16352, 16384, 32}},
     };
     for (const auto& c : cases)
@@ -104,6 +138,27 @@
     const std::pair<int, int> shows[] = {{6, 6}, {1, 1}, {2, 1}, {0, 1}};
     for (auto [stored, applied] : shows)
         EXPECT_EQ(applied, app::SanitizeShow(stored));
+}
+
+TEST(SanitizeLayout, FollowsTheAreaTheSizeLimitAndTheTitleHeight)
+{
+    // Windows come back to the edges of the area itself, wherever it lies.
+    EXPECT_EQ((ProfileRect{100, 1752, 200, 1952}),
+              app::SanitizeRect({0, 0, 100, 200}, WindowRect{1920, 100, 2720, 700}));
+    EXPECT_EQ((ProfileRect{10, -32, 160, 148}),
+              app::SanitizeRect({10, 20, 160, 200}, WindowRect{-800, 0, 0, 600}));
+
+    // The size is cut before the move, so 32 pixels of the cut window are inside. A limit above
+    // kMaxWindowSize does not raise the cap.
+    const WindowRect area{0, 0, 800, 600};
+    EXPECT_EQ((ProfileRect{0, 0, 1000, 1000}), app::SanitizeRect({0, 0, 5000, 5000}, area, 1000));
+    EXPECT_EQ((ProfileRect{10, -968, 110, 32}), app::SanitizeRect({10, -5000, 110, -1000}, area, 1000));
+    EXPECT_EQ((ProfileRect{0, 0, app::kMaxWindowSize, app::kMaxWindowSize}),
+              app::SanitizeRect({0, 0, 20000, 20000}, area, 20000));
+
+    // A title bar of 16 pixels ends at -4 here, so the window moves; one of 32 would let it stay.
+    EXPECT_EQ((ProfileRect{0, 20, 150, 200}),
+              app::SanitizeRect({-20, 20, 130, 200}, area, app::kMaxWindowSize, 16));
 }
 
 // Ids come from a counter, so b takes 1 and a takes 2. The list is stored in the order passed, and
@@ -137,4 +192,17 @@
     EXPECT_EQ(INT_MAX, Int("LAYOUT", "LASTID"));
 }
 
+// Without LASTID the counter starts from COUNT; once written, LASTID leads whatever COUNT says.
+TEST_F(LayoutStoreTest, NewIdStartsFromTheCountAndIsAlwaysPositive)
+{
+    profile.WriteInt("LAYOUT", "COUNT", 4);
+    EXPECT_EQ(5, app::NewLayoutId(settings));
+    EXPECT_EQ(5, Int("LAYOUT", "LASTID"));
+    profile.WriteInt("LAYOUT", "COUNT", 1);
+    EXPECT_EQ(6, app::NewLayoutId(settings));
+    profile.WriteInt("LAYOUT", "LASTID", -7);  // hand-edited: counts as 0
+    EXPECT_EQ(1, app::NewLayoutId(settings));
+    EXPECT_EQ(1, Int("LAYOUT", "LASTID"));
+}
+
 }  // namespace
